An agent with pending reminders can stay down for good when a start is under way at the wrong moment. If the agent is killed while starts are waiting for it, those starts get false and it is not brought back. If the pause between two attempts to bring it back runs out while a start is waiting, that attempt is dropped, even if the start then fails. In both cases the agent should still be brought back later, as long as the pending file exists, so that reminders are not missed. Waiting starts should get the same answers as today.

The gap sits between two functions that each assume the other will act. `bringBack` returns at once when `waiting_` is not empty, on the assumption that a start in progress will produce an agent. `exited` calls `bringBack` only when `waiting_` is empty and the process was killed. If starts are waiting and the process was launched for them, `exited` goes to `settle(false)`, and `wasKilled` plays no part. The waiters learn that the start failed, but nothing remembers that reminders are pending.

The timer loses an attempt in a similar way. When `bringBack` comes too soon after the last time, it arms `pausing_` for the rest of the pause. The callback calls `bringBack` again if the name is absent. If a start is waiting at that moment, the early return drops the attempt without arming anything. The name is already absent, so it cannot vanish again to trigger another one unless it first appears.

The smallest repair would be to call `bringBack` after `settle(false)` in `exited` when the process was killed. I don't want that, for two reasons. Settling resumes waiting coroutines, and one of them may destroy the `AgentProcess`, so `agent` might be dangling afterwards. It would also leave the timer case open. Remembering a missed attempt in a new flag would work, but `pausing_` can already represent work that is still to be done, and `end` already stops it.

So `bringBack` should treat waiting starts as a reason to look again later and not as a reason to give up. After its checks for `hasEnded_`, a closed bus and the pending file, it arms `pausing_` for a full `pause` if `waiting_` is not empty. A process that still runs with nobody waiting keeps the plain return, because its end reaches `exited` anyway. `exited` can then call `bringBack` for any killed process before it deals with the waiters. With waiters present that call only arms the timer, so no second process competes with the one they may need, and nothing has been resumed yet.

Take a start at 0 s whose process is killed at 1 s, before it takes the name, with a pending file present. Under the present lines the waiter gets false at 1 s and no further attempt follows. Under the new lines the waiter still gets false at 1 s, but `pausing_` is armed for 11 s, since `pause` is ten seconds. At 11 s `waiting_` is empty and no process runs, so the agent is brought back. For the timer case, suppose the agent was brought back at 0 s and killed at 4 s, so the timer is due at 10 s. A start at 8 s is still waiting when it fires. Today the attempt ends there; afterwards the timer is armed again for 20 s, and a start that fails at 12 s no longer matters.

A start that succeeds must cancel the postponed attempt. Otherwise the timer could fire after that agent has come and gone for an unrelated reason. `appeared` is the right place, because it covers an agent from any source. It has to stop `pausing_` before `settle(true)`, again because a waiter may destroy the object. With that, the `isThere_` check in the timer callback becomes redundant: `exited` returns early while the name is held, and appearing stops the timer.

In `exited`, an empty `waiting_` can simply return, as there is nobody to answer. The choice between `launchForWaiting` and `settle(false)` still depends on `isForWaiting_`, so waiters get the same answers at the same moments. A waiter that starts again on hearing false is also fine: the timer finds it waiting and postpones once more.

A test should use a program that kills itself before taking the name, with a pending file in place, and check that start gives false and that a second launch follows after the pause. The same setup without the pending file should show no second launch. Another should let a later start succeed within the pause and expect no extra launch. Because `pause` is fixed, such tests have to wait it out.

@@ -2,10 +2,11 @@
  * Tracks whether the agent holds its bus name, and starts the agent program when asked. A name
  * watch keeps isThere_ current: appearing resolves every waiting start with true, and vanishing
  * tries to bring the agent back with --if-pending, at most once per pause and only while the
- * pending file exists. start queues a completion, arms one patience timer that resolves all
- * completions with false, and launches a process unless one runs. exited then chooses between
- * launching again, bringing back and giving up. The exit callbacks hold self_ weakly, so a process
- * that ends after this object is gone finds nothing.
+ * pending file exists. While starts are waiting, bringing back is put off by a pause, so that it is
+ * not forgotten when they fail. start queues a completion, arms one patience timer that resolves all
+ * completions with false, and launches a process unless one runs. exited brings a killed agent back,
+ * and then launches again for the waiting starts or gives them up. The exit callbacks hold self_
+ * weakly, so a process that ends after this object is gone finds nothing.
  */
 #include "reminders/linux/AgentProcess.h"
 
@@ -71,6 +72,8 @@
 void AgentProcess::appeared(GDBusConnection*, const char*, const char*, gpointer self) {
     auto& process = *static_cast<AgentProcess*>(self);
     process.isThere_ = true;
+    // Whoever started the agent, there is nothing left to bring back.
+    process.pausing_.stop();
     process.settle(true);
 }
 
@@ -94,12 +97,15 @@
     // Holding the name means appeared has already settled the waiters.
     if (agent.isThere_)
         return;
-    // An agent that was killed with nobody waiting is brought back. A process from bringBack that
-    // ended while starts were waiting is replaced by one that always stays. Otherwise, the waiters
-    // get false.
-    if (agent.waiting_.empty() && wasKilled)
+    // An agent that was killed is brought back. While starts are waiting, bringBack only arms its
+    // timer, and it comes before settle, as a waiter that resumes may destroy the agent.
+    if (wasKilled)
         agent.bringBack();
-    else if (!agent.waiting_.empty() && !agent.isForWaiting_)
+    if (agent.waiting_.empty())
+        return;
+    // A process from bringBack that ended while starts were waiting is replaced by one that always
+    // stays. Otherwise, the waiters get false.
+    if (!agent.isForWaiting_)
         agent.launchForWaiting(); // the one that ended was started before there was anybody to wait
     else
         agent.settle(false);
@@ -134,20 +140,25 @@
 
 void AgentProcess::bringBack() {
     std::error_code failure;
-    // Brings nothing back after end, on a closed bus, while a process runs or starts are waiting,
-    // or when no pending file exists.
-    if (hasEnded_ || g_dbus_connection_is_closed(bus_.get()) || process_ || !waiting_.empty() ||
+    // Brings nothing back after end, on a closed bus, or when no pending file exists.
+    if (hasEnded_ || g_dbus_connection_is_closed(bus_.get()) ||
         !std::filesystem::exists(place_.pendingFile(), failure))
+        return;
+    if (!waiting_.empty()) {
+        // The waiting starts come first. As they may fail, this looks again after a pause; appeared
+        // stops the timer when they succeed.
+        pausing_.start(pause, [this] { bringBack(); });
+        return;
+    }
+    // A process that still runs is left alone, and exited follows when it ends.
+    if (process_)
         return;
     const auto now = std::chrono::steady_clock::now();
     const auto next = broughtBack_ + pause;
     if (now < next) {
         // Too soon after the last launch, it waits out the rest of the pause, rounded up to whole
-        // milliseconds, and tries again only if the name is still absent.
-        pausing_.start(std::chrono::ceil<std::chrono::milliseconds>(next - now), [this] {
-            if (!isThere_)
-                bringBack();
-        });
+        // milliseconds, and tries again unless appeared stops the timer before.
+        pausing_.start(std::chrono::ceil<std::chrono::milliseconds>(next - now), [this] { bringBack(); });
         return;
     }
     broughtBack_ = now;
